The save-mode log test reads the log file after it has been closed, so it would miss a lost flush or a report that also leaks to the console. While saving is on, it should confirm that written reports are readable at once and that standard output and standard error stay empty.

The save-mode test reports "first", "second" and "skipped" with plain `e.report` calls, then switches to `Error::stout`, which closes the file, and only then compares `readFile(name)` with the expected lines. Closing a `std::ofstream` flushes its buffer, so this comparison says nothing about when the text arrived. The header of `Error` promises that the line end is flushed and that the report goes to the current destination. A log that stays empty until it is closed is of little use after a crash, so the flush deserves a check.

Suppose `report` ended its line with a bare newline and no flush. After "first" the file would probably still be empty, yet the present comparison would pass, because the close delivers both lines. With the new check, `readFile(name)` must already equal `expectedLine(e, "first")` while the file is open, so an empty string fails there. Likewise, if "first" were also copied to standard error, the plain calls would not notice, whereas the captured text must now be "".

I build on `capture`, which already returns what reached both streams. A small fixture helper, `reportSilently`, calls it and expects two empty strings, adding the message to any failure so that the offending report is easy to find. Repeating the capture and two expectations for each of the three reports would bury the file checks. I keep this in the existing test rather than starting another, since its sequence already has the open file, the repeated switch to `Error::save` and a report above the threshold.

The second read comes after the repeated switch to `Error::save` and expects both lines, so it pins down that the switch does not truncate the file, before any close takes place. "skipped" has level 1 and must leave the streams empty; the comparison after the close still proves that it is absent from the file. That comparison stays as it is. Reading through a separate `std::ifstream` while the log is open does not disturb the writer.

@@ -49,6 +49,15 @@
         e.report(message, level);
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
+    }
+
+    // Reports and expects nothing on standard output and standard error.
+    static void reportSilently(const Error& e, const std::string& message, int level)
+    {
+        std::string out, err;
+        capture(e, message, level, &out, &err);
+        EXPECT_EQ(out, "") << message;
+        EXPECT_EQ(err, "") << message;
     }
 };
 
@@ -158,10 +167,13 @@
     LogFileProbe::setFileName(name);
     const Error e;
     Error::setLoggingMode(Error::save);
-    e.report("first", 0);
+    // Each line is flushed, so it can be read while the file is still open.
+    reportSilently(e, "first", 0);
+    EXPECT_EQ(readFile(name), expectedLine(e, "first"));
     Error::setLoggingMode(Error::save);  // already saving: no reopen, no truncation
-    e.report("second", 0);
-    e.report("skipped", 1);
+    reportSilently(e, "second", 0);
+    EXPECT_EQ(readFile(name), expectedLine(e, "first") + expectedLine(e, "second"));
+    reportSilently(e, "skipped", 1);
     Error::setLoggingMode(Error::stout);  // closes the file
     EXPECT_EQ(readFile(name), expectedLine(e, "first") + expectedLine(e, "second"));
 
